Several errors about animation frames say that something is wrong but not enough to put it right. When text frames differ in length, the message asks for --digits without saying how many. A wrong number of patterns is reported without what set the expected number, or why an empty line or a final comma miscounts. A scrolled text that makes too many frames gets a frame count the user never typed. A frames file that is not UTF-8 gets no position. Make these messages say what to change, keep the same inputs accepted and refused, and stop writing "1 digits" and "1 patterns".

The checks on frames refuse the right inputs, but their messages often stop one step short of being useful. Each one reports a number or a fact that the code has just computed, and leaves out something else that is available at the same point. I want to fill in those missing facts without moving the line between what is accepted and what is refused.

CheckPositions compares every frame with frame 1 and throws at the first one that differs. For the lines "123", "12" and "12345" without a fixed size, the message today is "frame 2 '12' needs 2 digits and frame 1 3: give --digits". A user who reads that will naturally try 3, the larger number in the message, and will then probably be refused again because of frame 3. The number they need is the size of the longest frame, and all the frames are already in the vector when this check runs.

So I look for the longest frame before the comparison and put its size in the message. The same three lines then give "frame 2 '12' needs 2 digits and frame 1 3: give --digits, at least 5 for frame 3". The search starts at frame 1 and only moves on a strictly greater size, so for "123" followed by "12" it says "at least 3 for frame 1". The loop that decides whether to throw keeps its condition and its order, so the frame that is reported first is the same as before.

I considered padding the shorter frames to the longest one instead of refusing them. That would change which inputs are accepted, and it would also have to choose a side to pad on. The comment in CheckPositions says that "12" after "123" is refused here, so the refusal is deliberate, and the message is what needs work.

The pattern count check in PatternFrames has a different gap. The number in wanted comes from the module, from the given digits or from frame 1, but the message only says "the 4 digits". If frame 1 is the line with the mistake, every correct line after it looks wrong, and nothing points back to frame 1. I therefore name the source: the module by its name, --digits, or frame 1 with its text quoted. The test for the source follows the precedence that already decides the number.

Two lines are easy to miscount. An empty field is a dark digit, so an empty line is one dark digit and not a dark display, and a comma at the end of a line opens one more field. With --digits 4 and an empty second line, the message today is "frame 2 '' has 1 patterns, not one for each of the 4 digits". It will read "frame 2 '' has 1 pattern, not one for each of the 4 digits that --digits sets; an empty line is one dark digit, a dark display needs 3 commas".

For the final comma, take "ab,c" followed by "ab,c," with no size given. Today the second line is said to have 3 patterns and not one for each of the 2 digits. The new message adds "of frame 1 'ab,c'; the last comma starts one more, empty pattern". I give that hint only when the line has exactly one pattern too many and ends in a comma, because only then does removing the comma fix the count. Other lines that are too short get a reminder of how a dark digit is written, and other lines that are too long get no hint, since I cannot tell which pattern is the extra one.

I do not want to make the empty line mean a dark display, even though that may be what a user intends. The header defines an empty field as a dark digit, and a one-digit display already relies on the empty line being valid. The hint can subtract 1 from wanted safely: an empty line holds one pattern, so it only reaches the error when wanted is at least 2.

Scrolling has its own version of the problem. ScrollLines passes units.size() + digits + 1 to CheckCount, so the user sees a frame count that they never typed. With 9995 characters on 8 digits, the message is "10004 frames are more than segcode writes (10000)". The user has to work out the relation between the text and the frames before they know how much to cut.

I let CheckCount take an optional text that goes after its existing message, and ScrollLines supplies it. The example then continues with ": the text has 9995 characters, each counted with its ".", and at most 9991 scroll across 8 digits". That limit is exact, because 9991 + 8 + 1 is 10000, which the strict comparison with kMostFrames lets through. When digits is not below kMostFrames, the unsigned subtraction would wrap around, so the limit is 0 in that case. The other callers of CheckCount pass only a count, and the default argument leaves their message unchanged.

A separate length check in ScrollLines would be an alternative, but it would state the same limit in a second form that could drift away from CheckCount. With the optional text there is still one comparison that decides, and the number of characters only explains it. The cost is a short string that is built even when the check passes, which does not matter for one call per scroll.

FrameLines has the least helpful message of all: "the frames file is not UTF-8 text", for a file that the command line lets grow to 16 MiB. I keep the check and the start of the message, and add the line and the character of the first bad byte, both counted from 1. For a file whose second line is "caf" followed by the single byte E9, the message continues with ": line 2, character 4 is the byte '\xE9'". Quote writes the byte in that form, so a raw byte does not reach the terminal.

The walk uses Utf8CharAt, which returns a single byte where no valid character starts, and tests each piece with IsValidUtf8. It runs only after the whole file has failed the check, so a valid file costs nothing extra. Quoting the whole line would be simpler, but Quote shortens a long text in the middle and could drop exactly the byte in question. A file that begins with a UTF-16 byte order mark gets its own wording, because there every line needs converting and a position would send the user after a single byte.

The wording "1 digits" and "1 patterns" appears in the same messages, so a small helper, Counted, writes the noun in the right number for both checks and for the scroll text. Apart from that plural, the present wording stays at the start of each message and the new facts follow it. That helps anything that matches on the beginning of a message, though a test that compares a whole message would still have to be checked. All of them remain InputError, so the caller handles them as it does now.

Tests should pin down the facts in the messages rather than only the fact that something throws. Useful cases are a longest frame that is neither frame 1 nor the frame reported, each of the three sources of the pattern count, the empty line and the final comma. For scrolling, 9991 characters on 8 digits should pass and 9992 should be refused with 9991 named as the limit. For the file, a bad byte after a line break should give the right line and restart the character count, and a file with a UTF-16 mark should get the advice to save it as UTF-8.

@@ -13,25 +13,38 @@
 // k counts from 0, the messages from 1.
 std::string FrameName(std::size_t k) { return "frame " + std::to_string(k + 1); }
 
-void CheckCount(std::size_t frames)
+// "1 digit", "2 digits".
+std::string Counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `reason` ends the message about too many frames, where the user did not count them out.
+void CheckCount(std::size_t frames, const std::string &reason = "")
 {
     if (frames == 0)
         throw InputError("no frame given");
     if (frames > kMostFrames)
         throw InputError(std::to_string(frames) + " frames are more than segcode writes (" +
-                         std::to_string(kMostFrames) + ")");
+                         std::to_string(kMostFrames) + ")" + reason);
 }
 
 // The same positions in every frame: the first frame's, unless the layout or a board fixes them.
 void CheckPositions(const std::vector<Frame> &frames)
 {
+    // The longest frame says how many digits to ask for; the one refused first may be shorter.
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        if (frames[k].rows.size() > frames[longest].rows.size())
+            longest = k;
     // Without a fixed size each line is as long as its own text, so "12" after "123" is refused
     // here.
     for (std::size_t k = 1; k < frames.size(); ++k)
         if (frames[k].rows.size() != frames[0].rows.size())
             throw InputError(FrameName(k) + " " + Quote(frames[k].source) + " needs " +
-                             std::to_string(frames[k].rows.size()) + " digits and frame 1 " +
-                             std::to_string(frames[0].rows.size()) + ": give --digits");
+                             Counted(frames[k].rows.size(), "digit") + " and frame 1 " +
+                             std::to_string(frames[0].rows.size()) + ": give --digits, at least " +
+                             std::to_string(frames[longest].rows.size()) + " for " + FrameName(longest));
 }
 
 } // namespace
@@ -99,6 +112,29 @@
     return buffer;
 }
 
+// What set the number of digits that each line of patterns must fill, to follow "the 4 digits".
+std::string CountSource(const std::vector<std::string> &lines, std::size_t digits, const Module *module)
+{
+    if (module)
+        return " of the module " + std::string(module->name);
+    if (digits)
+        return " that --digits sets";
+    return " of frame 1 " + Quote(lines[0]);
+}
+
+// How a line with the wrong number of patterns may have come about; empty when nothing suggests it.
+std::string CountHint(const std::string &line, std::size_t patterns, std::size_t wanted)
+{
+    // An empty line has one pattern, so it is only wrong where two digits or more are wanted.
+    if (line.empty())
+        return "; an empty line is one dark digit, a dark display needs " + Counted(wanted - 1, "comma");
+    if (patterns == wanted + 1 && line.back() == ',')
+        return "; the last comma starts one more, empty pattern";
+    if (patterns < wanted)
+        return "; a dark digit is an empty pattern, as in 'ab,,c'";
+    return "";
+}
+
 } // namespace
 
 std::vector<Frame> PatternFrames(const std::vector<std::string> &lines, std::size_t digits, const Module *module,
@@ -113,8 +149,9 @@
         // itself and sets the size for the rest.
         const std::size_t wanted = count ? count : frames.empty() ? patterns.size() : frames[0].rows.size();
         if (patterns.size() != wanted)
-            throw InputError(FrameName(k) + " " + Quote(lines[k]) + " has " + std::to_string(patterns.size()) +
-                             " patterns, not one for each of the " + std::to_string(wanted) + " digits");
+            throw InputError(FrameName(k) + " " + Quote(lines[k]) + " has " + Counted(patterns.size(), "pattern") +
+                             ", not one for each of the " + Counted(wanted, "digit") +
+                             CountSource(lines, digits, module) + CountHint(lines[k], patterns.size(), wanted));
         frames.push_back({lines[k], module ? BoardBuffer(*module, patterns) : patterns});
     }
     return frames;
@@ -141,7 +178,11 @@
         throw InputError("--scroll needs the display's digits: --digits or --module");
     // Checked before a line is built. The text enters from a blank display and leaves a blank one,
     // hence the + 1: two units on four digits make 7 frames.
-    CheckCount(units.size() + digits + 1);
+    // The message gives the longest text that fits, since nobody typed the number of frames.
+    const std::size_t most = digits < kMostFrames ? kMostFrames - 1 - digits : 0;
+    CheckCount(units.size() + digits + 1, ": the text has " + Counted(units.size(), "character") +
+                                              ", each counted with its \".\", and at most " + std::to_string(most) +
+                                              " scroll across " + Counted(digits, "digit"));
     std::vector<std::string> lines;
     for (std::size_t k = 0; k <= units.size() + digits; ++k) {
         std::string line;
@@ -157,10 +198,39 @@
     return lines;
 }
 
+namespace {
+
+// Where a file that is not UTF-8 first goes wrong, to end the message: the line and the
+// character in it, both from 1.
+std::string BadBytePlace(std::string_view file)
+{
+    // With a UTF-16 byte order mark the whole file needs converting, not one byte of it.
+    if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF"))
+        return ": it starts like UTF-16, save it as UTF-8";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < file.size();) {
+        // A single byte where no well-formed character starts.
+        const std::string_view character = Utf8CharAt(file, i);
+        if (!IsValidUtf8(character))
+            return ": line " + std::to_string(line) + ", character " + std::to_string(column) + " is the byte " +
+                   Quote(character);
+        i += character.size();
+        ++column;
+        if (character == "\n") {
+            ++line;
+            column = 1;
+        }
+    }
+    return "";
+}
+
+} // namespace
+
 std::vector<std::string> FrameLines(std::string_view file)
 {
     if (!IsValidUtf8(file))
-        throw InputError("the frames file is not UTF-8 text");
+        throw InputError("the frames file is not UTF-8 text" + BadBytePlace(file));
     std::vector<std::string> lines;
     // A line break at the end of the file opens no further line, but an empty line before it is
     // kept and counts as a frame's line. An empty file gives no lines.
